HostLog can be told which categories to show, but not which to leave out. An operator who wants to silence one noisy category has to list all the others, and then misses any that is added later. Let an entry written as `!Name` hide that category, with `!default` for the default log. Lists of plain names must keep working as they do now.

After the level check, `shows()` turns an empty category into `"default"` and then accepts the name if `categories_` is empty or `std::find` locates an exact match. So the list can only select. With `{"!Search"}` the present lines compare the literal text `!Search` with each category, find nothing for `"Platform"` or for `"default"`, and return false for both. To quiet one category, the operator has to spell out the rest, and a category introduced later stays silent until somebody extends the list.

I want the hiding entries to live in the same list. The constructor already takes a `std::vector<std::string>`, so its signature and the members can stay, and whoever builds the list can pass the new form through as an ordinary string. A second list of hidden names would be more explicit, but it would need a new constructor parameter and probably a new setting in front of it. A leading `!` is a familiar way to negate a pattern, and it is unlikely to start a real category name, though that should still be checked against the categories in use.

Two rules need settling. First, hiding wins over selecting regardless of order, so `{"Search", "!Search"}` and the reverse both hide Search, and nobody has to reason about which entry comes last. Second, a list made up of hiding entries alone starts from everything, because otherwise `{"!Search"}` would still show nothing. Checking that all entries are hiding ones covers this, and it also covers the empty list, since `std::all_of` is true for an empty range. When at least one plain name is present, the existing `std::find` comparison decides as before, so a list of plain names gives the same answers as today.

With the new lines, `{"!Search"}` returns false for `"Search"` and true for `"Platform"`, provided the level passes. For `{"Platform", "!Search"}`, `"Platform"` is shown, while `"Search"` and `"default"` are not. The `"default"` substitution happens before the list is consulted, so `!default` hides records with an empty category without special handling. The level check also stays first, so hiding a category silences it at every level, error and fault included, just as leaving it out of a selection does now. `LogHandle` promises that formatting costs nothing when the sink does not show the level, so the test should stay cheap: it works on `std::string_view` and allocates nothing.

A test should pin down the empty list, a list of plain names, a list with only hiding entries, a mixed list, and the same name both selected and hidden in both orders. It should also cover `!default` with an empty category, and a level below the minimum for a category that is not hidden. The description of `categories` on the constructor speaks of selection only, so it deserves a mention of the new form when that header is next touched.

@@ -154,6 +154,23 @@
   return ::sd_journal_sendv(parts.data(), static_cast<int>(parts.size())) >= 0;
 }
 
+/// An entry "!Name" hides the category Name; any other entry selects the category it names.
+bool isHiding(std::string_view entry) {
+  return entry.starts_with('!');
+}
+
+/// Whether `entries` let the category `name` through. Hiding wins over selecting, in whatever order
+/// the entries come.
+bool passesCategories(const std::vector<std::string>& entries, std::string_view name) {
+  const bool hidden = std::any_of(entries.begin(), entries.end(), [name](std::string_view entry) {
+    return isHiding(entry) && entry.substr(1) == name;
+  });
+  if (hidden) return false;
+  // Without a selecting entry, as in an empty list, everything that is not hidden passes.
+  if (std::all_of(entries.begin(), entries.end(), isHiding)) return true;
+  return std::find(entries.begin(), entries.end(), name) != entries.end();
+}
+
 }  // namespace
 
 HostLog::HostLog(LogLevel minimum, std::vector<std::string> categories)
@@ -163,9 +180,9 @@
   // Levels compare by enum order, so minimum and everything above it pass.
   if (level < minimum_) return false;
   const std::string_view name = category.empty() ? "default" : category;
-  // An empty category list shows every category; otherwise the name must match exactly, with an
-  // empty category matched as "default".
-  return categories_.empty() || std::find(categories_.begin(), categories_.end(), name) != categories_.end();
+  // An empty category list shows every category; otherwise names are compared exactly, with an
+  // empty category matched as "default", so "!default" hides the default log.
+  return passesCategories(categories_, name);
 }
 
 void HostLog::write(const LogRecord& record) {
